The record shift tests check the moved bytes against one-by-one copies, but no test says how opening a gap and removing bytes relate to each other. Opening a gap and then removing the same number of bytes at the same address should give back the bytes that were not pushed out of the level area, and it should leave the bytes outside the area alone. Please cover this in a whole 48K image, for the same shifts that the existing test uses. Otherwise a mismatch between the two operations could damage neighbouring level data.

The present test MovesTheBytesAsOneByOneCopiesDo walks a local table of shifts and three image sizes. For each pair it numbers a fresh image, calls OpenGap on it, and runs OpenGapByteByByte on a second fresh image for comparison. RemoveBytes is probably checked the same way, on its own fresh pair. So the test judges one operation at a time, always starting from an untouched image, and its expected answer comes from a helper that performs the same shift in a simpler way.

That leaves the relation between the two operations unstated. The header documents them as near opposites: OpenGap moves bytes up by n and drops the last n bytes of the area, while RemoveBytes moves bytes down by n and fills the end of the area with copies of what follows it. An editor that inserts a record and later deletes it probably depends on exactly this. If one function and its helper were changed together, the comparison could still pass while the pair no longer fitted. I want a check whose expected bytes come from the starting image rather than from either helper.

The round trip is not a plain identity, so the expectation needs care. Take a gap of 2 at 0x9500. Opening it moves the bytes 0x9500 to 0x98CC up to 0x9502 to 0x98CE, and the old bytes at 0x98CD and 0x98CE are lost. Removing 2 bytes at 0x9500 brings the moved bytes home, and 0x98CD and 0x98CE receive copies of 0x98CF and 0x98D0. The present lines check shifts at this address but never run the second step on the result of the first. The new test does, and it expects exactly that image.

The general rule is short. For an address a from shift.at to kLevelAreaLast, the byte returns unchanged when a + shift.n is still inside the area. When a + shift.n lies past kLevelAreaLast, the byte at a becomes a copy of the byte at a + shift.n, which neither operation writes. I build the expected image by copying the starting image and overwriting only those addresses. Reading the replacement bytes from the starting image, rather than from the image under test, means that an accidental write beyond the area cannot leak into the expectation.

The edge cases follow from the same rule. With n equal to 0, no address passes kLevelAreaLast, so the image must come back unchanged. With a shift of 2 at kLevelAreaLast, no byte can move up, and the single address 0x98CE must end up with the byte from 0x98D0. With the whole area as the shift at kLevelAreaStart, every byte of the area is pushed out and is replaced by the byte kLevelAreaLength further on. None of these needs a special branch in the test.

I compare the whole byte range instead of only the area. That also pins down the documented promise that nothing beyond 0x98CE is written, and it catches a stray write below shift.at. Checking only the surviving bytes would be shorter, but it would miss both. The failure message gives the gap size and the address in hex, in the same style as the existing messages, so a failing shift can be identified directly.

The shifts have to be available to both tests. They currently sit in a local array called shifts, so I move them unchanged to a constexpr table, kShifts, beside the Shift struct. Copying the table into the new test would let the two lists drift apart. The existing test then walks the same nine shifts in the same order, and its comment is split so that the description of the shifts stands with the table.

I keep the round trip to an image of kSnapshotSize48K bytes. In an image that ends inside the area, bytes moved past the end are lost and read back as zeros, so the rule would need another case. The existing test already runs its shifts on such short images. The new check should pass with the functions as their header describes them, and no program code has to change.

@@ -31,21 +31,22 @@
   std::uint32_t n;
 };
 
-// At the area's two ends and inside it, for no bytes up to the whole area;
-// in a whole image and in one that ends in the middle of the bytes moved
+// At the area's two ends and inside it, for no bytes up to the whole area.
+constexpr Shift kShifts[] = {{kLevelAreaStart, 0},
+                             {kLevelAreaStart, 2},
+                             {kLevelAreaStart, kLevelAreaLength},
+                             {0x9500, 2},
+                             {0x9500, 14},
+                             {0x9500, 1000},
+                             {kLevelAreaLast - 1, 2},
+                             {kLevelAreaLast, 2},
+                             {kLevelAreaLast, kLevelAreaLength}};
+
+// Each shift in a whole image and in one that ends in the middle of the bytes moved
 // (which reads zeros past its end and writes nothing there).
 TEST(RecordShift, MovesTheBytesAsOneByOneCopiesDo) {
-  const Shift shifts[] = {{kLevelAreaStart, 0},
-                          {kLevelAreaStart, 2},
-                          {kLevelAreaStart, kLevelAreaLength},
-                          {0x9500, 2},
-                          {0x9500, 14},
-                          {0x9500, 1000},
-                          {kLevelAreaLast - 1, 2},
-                          {kLevelAreaLast, 2},
-                          {kLevelAreaLast, kLevelAreaLength}};
   for (const std::size_t size : {std::size_t{kSnapshotSize48K}, ImageOffsetOf(0x9700), ImageOffsetOf(0x9900)}) {
-    for (const Shift& shift : shifts) {
+    for (const Shift& shift : kShifts) {
       SnapshotImage opened = Numbered(size), openedByHand = Numbered(size);
       ASSERT_TRUE(OpenGap(opened, shift.at, shift.n));
       OpenGapByteByByte(openedByHand, shift.at, shift.n);
@@ -58,6 +59,25 @@
       EXPECT_TRUE(std::ranges::equal(removed.Bytes(), removedByHand.Bytes()))
           << shift.n << " removed at " << std::hex << shift.at << " in " << std::dec << size << " bytes";
     }
+  }
+}
+
+// A gap opened and removed again gives back the bytes that stayed in the area.
+// Those pushed out of it are replaced by copies of the bytes that follow the
+// area, and nothing else in the image changes.
+TEST(RecordShift, RemovingAnOpenedGapGivesBackTheBytesThatStayed) {
+  const SnapshotImage before = Numbered(kSnapshotSize48K);
+  for (const Shift& shift : kShifts) {
+    SnapshotImage expected = before;
+    for (std::uint32_t a = shift.at; a <= kLevelAreaLast; ++a) {
+      if (a + shift.n > kLevelAreaLast) expected.Write(a, before.Read(a + shift.n));
+    }
+
+    SnapshotImage image = before;
+    ASSERT_TRUE(OpenGap(image, shift.at, shift.n));
+    ASSERT_TRUE(RemoveBytes(image, shift.at, shift.n));
+    EXPECT_TRUE(std::ranges::equal(image.Bytes(), expected.Bytes()))
+        << "gap of " << shift.n << " opened and removed at " << std::hex << shift.at;
   }
 }
 
